An option whose key has no text in the current language shows up as a blank entry in the shape removal, wave filter and both cutoff wavelength lists, and as an empty text when its index is looked up. Users cannot tell what they are choosing, and code cannot tell such an option from an index outside the list, which also gives an empty text. Each of these options should show its key when the current language has no text for it. Options that do have a text, the order of the lists and the result for an index outside them should stay unchanged.

The option lists take their translated entries straight from `Language::instance()->text(key)`. `translated` appends whatever comes back for each key, `cutoffList` puts the result for "auto" at index 0, and `waveFilterList` does the same ahead of its fixed filter names. None of the three checks the result. `Language::text` answers an absent key with an empty text rather than with an error, so a gap in the dictionary goes straight into the list as an empty string.

That empty string causes trouble in two ways. In a selection control it is a row with nothing on it, although the option is valid and can be stored. In the Text helpers it collides with an existing meaning, because `SettingsModel` promises an empty text for an index outside the list. A caller that gets an empty string for shape removal index 2 cannot know whether the index is wrong or only the translation is missing. The printed report and the data management page both take option texts from this class, so the gap can reach them as well.

I want one place that decides what a translated option looks like, so I add a small helper, `optionText`, beside `translated` and `cutoffList`. It asks `Language` for the text and returns the key itself when the answer is empty. All three places that query `Language` then go through it. Repeating the check in each of them would also work, but a translated entry added later could easily miss it.

Changing `Language::text` itself would be the broader alternative, but it serves every visible text in the program, and other code may rely on the empty answer. The need here is narrower: an option in a list must be recognizable. I also considered borrowing the text of the other language. That could put a Chinese entry into an otherwise English list, and it still needs a last resort when neither language has the key. The key is always at hand, is never empty in these lists, and tells a maintainer exactly which dictionary entry to supply.

Take a dictionary without "firstHalf". At present `shapeRemovalList()` holds an empty string at index 2, and `shapeRemovalText(2)` returns that empty string. With the helper, index 2 holds "firstHalf" and the other six entries are what they were. If "auto" is missing instead, `cutoffList` called with 0.08, 3 decimals and "mm" gives an empty string followed by "0.080 mm" today, and gives "auto" followed by "0.080 mm" afterwards. The numeric entries do not pass through the lookup, so their formatting is untouched.

The check is on the returned text, not on whether the key exists. It therefore also covers a key that is present but has an empty text in the current language, which looks just as blank to the user. The lookup still happens on every call, so a language switch takes effect as before, and a fallback gives way to the real text as soon as `Language` can provide one. Positions do not move either, because each key still yields exactly one entry, so stored indexes keep their meaning.

One effect is worth knowing. The data management page matches typed search text against both cutoff lists, so with "auto" missing from the dictionary, typing "auto" can probably now find records that use that option, where a blank entry gave nothing to match. I see that as part of the repair. The comments also need attention: the description at the top of the file should state the fallback, and the shape removal list should say that its keys may appear on screen, so that they stay readable.

A test should drop "firstHalf" and "auto" from the current texts and from the dictionary, then expect the key at index 2 of the shape removal list and at index 0 of the wave filter list and both cutoff lists. It should also check that a present key still gives its translated text, and that `shapeRemovalText(7)` and `shapeRemovalText(-1)` stay empty. `Language` is shared by the whole process, so the test has to reload the dictionary when it finishes.

@@ -4,8 +4,9 @@
  * index against the matching count in SettingsData before writing through a member pointer, so a
  * change signal fires only for an accepted index. The option lists are rebuilt on each call and
  * translated entries are looked up in Language at that moment, so they follow the current
- * language. The Text and Value helpers index these lists, so each list's order must match the
- * stored codes.
+ * language. A translated entry without a text in that language shows its key instead, so no option
+ * in a list is blank. The Text and Value helpers index these lists, so each list's order must match
+ * the stored codes; an empty text from a Text helper always means an index outside the list.
  */
 #include "SettingsModel.h"
 
@@ -15,12 +16,24 @@
 #include <QDebug>
 
 namespace {
-// Looks up each key in the current language and keeps the keys' order.
+// Gives the text of one option in the current language. Language answers an absent key with an
+// empty text, which would show as a blank option and could not be told from the text of an index
+// outside the list, so the key itself is returned in that case.
+QString optionText(const QString &key)
+{
+    const QString text = Language::instance()->text(key);
+    if (text.isEmpty())
+        return key;
+    return text;
+}
+
+// Looks up each key with optionText and keeps the keys' order. Every key gives exactly one entry,
+// translated or not, so the positions always match the stored codes.
 QStringList translated(const QStringList &keys)
 {
     QStringList texts;
     for (const QString &key : keys)
-        texts.append(Language::instance()->text(key));
+        texts.append(optionText(key));
     return texts;
 }
 
@@ -28,7 +41,7 @@
 // "mm", 0.08 becomes "0.080 mm".
 QStringList cutoffList(const QList<double> &values, int decimals, const QString &unit)
 {
-    QStringList texts{Language::instance()->text("auto")};
+    QStringList texts{optionText("auto")};
     for (double value : values)
         texts.append(QString::number(value, 'f', decimals) + " " + unit);
     return texts;
@@ -149,13 +162,16 @@
 
 QStringList SettingsModel::shapeRemovalList()
 {
+    // A key is shown as it stands when the current language has no text for it, so the keys must
+    // stay readable.
     return translated({"auto", "global", "firstHalf", "latterHalf", "centre", "twoPoint", "spline"});
 }
 
 QStringList SettingsModel::waveFilterList()
 {
-    // Only the "auto" entry is translated; the filter names stay fixed.
-    return {Language::instance()->text("auto"), "Gaussian", "FFT", "PC", "DP", "2RC"};
+    // Only the "auto" entry is translated, with its key as the fallback; the filter names stay
+    // fixed.
+    return {optionText("auto"), "Gaussian", "FFT", "PC", "DP", "2RC"};
 }
 
 QStringList SettingsModel::cutoffWavelengthSList()
